The vCard reader shows damaged names for cards from older phones and address books. A value declared as ISO-8859-1, ISO-8859-15 or windows-1252 is still read as UTF-8, so accented letters turn into replacement characters, and a base64 name or phone number appears as its raw code. Read such values as their property declares, including when the declaration is in quotes. Semicolons inside a quoted parameter should not split it, and a plain value that merely mentions quoted-printable should not swallow the next line. Text that is already valid UTF-8 must read as it does today.

The weakness sits where a property's value becomes text. read() passes the bytes to QString::fromUtf8, after quotedPrintableDecoded if the property is flagged as quoted-printable. That flag is the only thing propertyOf keeps from the parameters. A CHARSET parameter is split off, upper-cased, compared with the two spellings of quoted-printable, and then forgotten. An ENCODING=B or ENCODING=BASE64 parameter meets the same end.

A card of the older kind shows the effect. For the line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9, quotedPrintableDecoded correctly returns four bytes, the last of them 0xE9. That byte alone is not valid UTF-8, so fromUtf8 yields "Jos" followed by U+FFFD. The user then sees a contact with a broken name, although the card said exactly how to read it. With the declaration honoured, the same four bytes give "José".

Base64 fails differently. The line FN;ENCODING=B:SmFuZSBEb2U= is plain ASCII, so fromUtf8 returns SmFuZSBEb2U= unchanged and that becomes the name. After decoding, the bytes spell "Jane Doe". I accept both B and BASE64 as values of ENCODING, and the bare word BASE64 as well, because the present code already accepts QUOTED-PRINTABLE without its key. I do not accept a bare B, since one letter without a key is too weak a signal.

I therefore want Property to carry an Encoding and a Charset instead of one bool. Undoing the encoding yields bytes, and the charset turns those bytes into text, so these are two separate steps in that order. The order matters: a multi-byte character can be spread over several quoted-printable codes, so no text conversion may happen before the whole value is decoded. Unescaping still comes after both steps, as it does now.

For the character sets I could look for a general converter, but which ones are available depends on how Qt is built, and the need here is narrow. ISO-8859-1 comes straight from QString::fromLatin1. windows-1252 differs from it only in the 32 positions from 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. Two small tables cover that and can be checked by eye. An unknown charset name falls back to UTF-8, which is what happens to it today.

I treat a declared ISO-8859-1 as windows-1252. The two agree everywhere except in the range 0x80 to 0x9F, where ISO-8859-1 has only control characters, and fitted() turns those into spaces anyway. Programs often label windows-1252 text as ISO-8859-1, so a byte 0x92 in "O=92Brien" is far more likely to be a typographic apostrophe than a control code. The mapping loses nothing that a name or a phone number could use. The five bytes that windows-1252 leaves unassigned map to U+FFFD.

The opposite mislabelling worries me more, because it works today. Some card may declare ISO-8859-1 and nevertheless contain UTF-8, and the present code reads it correctly because it ignores the label. If I trusted the label blindly, "José" in such a card would become "JosÃ©". So textOf() tries UTF-8 first and turns to the declared charset only when the result contains a replacement character.

That choice has a price. Text that really is ISO-8859-1 and happens to form valid UTF-8, such as "Ã" directly followed by "©", is still read as UTF-8. Such pairs hardly occur in names, and reading them that way is also what happens now. I prefer this to changing results that are correct today. Pure ASCII is valid UTF-8, so it takes the early return whatever the label says.

The parameters themselves need more careful parsing once more depends on them. The colon search already respects quotes, but the head is then split with a plain split(';'), so a semicolon inside a quoted parameter cuts it in two, and the second half could pass for an encoding. I move the quote tracking into unquotedIndexOf() and use it for both the colon and the semicolons. Because the colon is found outside quotes, every quote in the head is already closed, and the search for semicolons can safely restart after each one.

Quotes around a value also hide it from the present comparison. ENCODING="QUOTED-PRINTABLE" matches neither accepted string, so such a value is never decoded. applyParameter() divides a parameter at its first equals sign, trims and upper-cases both sides, and takes off one pair of surrounding quotes. Charset names also vary in their punctuation, so I drop hyphens and underscores before comparing, which lets ISO-8859-1, ISO_8859-1 and ISO8859-1 all match. Repeated parameters stay harmless: an ENCODING value that is not recognised leaves an earlier one in force.

logicalLines has its own idea of the encoding. It looks for the text QUOTED-PRINTABLE anywhere in the line, including the value. A line such as NOTE:about quoted-printable= therefore counts as having a soft break, and a TEL line after it is glued onto the note and lost. If the properties now know their encoding, there should be one rule for both places. isQuotedPrintable() asks propertyOf(), and base64 data that ends in "=" is still spared because its encoding is a different one.

Parsing the collected line again on each soft break might look wasteful. The present check already upper-cases the entire line at the same moment, though, and both run only when the line ends in "=". I cannot decide it once when the line starts, because a fold can fall inside the parameters and the encoding may only be complete after the join. So I keep the question at the point where it is asked today.

Callers keep the same signature and the same VCardContact. The declaration of read() describes its input as UTF-8, which remains true for any card that declares nothing else. That wording could mention the declared charsets at some later point, but no caller depends on it. What callers will notice is limited to values that come out damaged or undecoded now, and to the line after a note like the one above. The comment at the top should say that the parameters decide, and the remark in quotedPrintableDecoded should name textOf() as the function that reads the bytes.

Tests should pin down "Jos=E9" under ISO-8859-1, byte 0xA4 as the euro sign under ISO-8859-15, and byte 0x92 as an apostrophe under windows-1252. Others should cover a base64 FN and TEL, a quoted CHARSET value, and a quoted parameter that contains a semicolon followed by an encoding name. Two more should protect present behaviour: UTF-8 bytes under an ISO-8859-1 label still give "José", and a UTF-8 character divided by a soft line break still arrives whole. A last one should check that a phone number survives after a plain note that mentions quoted-printable and ends in "=".

@@ -3,7 +3,8 @@
  * into logical lines, splits each into a property, decodes its value to text and only then undoes
  * the backslash escapes. Values stay bytes until they are whole, since one UTF-8 character can
  * span several quoted-printable codes or a line fold. fitted() bounds what is kept, and lines
- * without a property are skipped.
+ * without a property are skipped. A property's own parameters say how its value is encoded and in
+ * which character set; with none declared, or one not known here, it is read as UTF-8.
  */
 #include "velm_chat/utils/vcard_reader.h"
 
@@ -49,11 +50,43 @@
     return out;
 }
 
+// How the bytes of a value are written in the file.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The character sets a property can declare. ISO-8859-1 counts as windows-1252, which only adds
+// characters where the former has control codes.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// windows-1252 from 0x80 to 0x9F; the five unassigned bytes give the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The eight bytes that ISO-8859-15 reads differently from ISO-8859-1, each with its character.
+constexpr char16_t kLatin9[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Takes an upper-cased name.
+Charset charsetNamed(QByteArray name) {
+    // "ISO-8859-1", "ISO_8859-1" and "ISO8859-1" are the same name.
+    name.replace("-", "");
+    name.replace("_", "");
+    if (name == "ISO88591" || name == "LATIN1" || name == "WINDOWS1252" || name == "CP1252")
+        return Charset::Windows1252;
+    if (name == "ISO885915" || name == "LATIN9") return Charset::Latin9;
+    return Charset::Utf8;
+}
+
 QByteArray quotedPrintableDecoded(const QByteArray& value) {
     QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // Both hex digits must be present: "=C3=A9" gives two bytes, which read() then takes as
+        // Both hex digits must be present: "=C3=A9" gives two bytes, which textOf() then takes as
         // the one letter é. An "=" without valid digits is kept as it is.
         if (value[i] == '=' && i + 2 < value.size()) {
             bool ok = false;
@@ -65,6 +98,24 @@
             }
         }
         out += value[i];
+    }
+    return out;
+}
+
+// The text of a decoded value. Bytes that are valid UTF-8 are read as such whatever the property
+// declares, since some programs write UTF-8 under an older label.
+QString textOf(const QByteArray& bytes, Charset charset) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (charset == Charset::Utf8 || !utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (charset == Charset::Latin9) {
+            for (const auto& pair : kLatin9)
+                if (code == pair[0]) c = QChar(pair[1]);
+        } else if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252[code - 0x80]);
+        }
     }
     return out;
 }
@@ -84,34 +135,76 @@
 
 struct Property {
     QString name;  // upper-cased, without its group
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::Plain;
+    Charset charset = Charset::Utf8;
     QByteArray value;
 };
 
+// The first mark at or after from that is not inside quotes, or -1; from itself is outside them.
+qsizetype unquotedIndexOf(const QByteArray& line, char mark, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == mark && !quoted) return i;
+    }
+    return -1;
+}
+
+// The name and the parameters, split at the semicolons outside quotes.
+QList<QByteArray> headParts(const QByteArray& head) {
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    qsizetype end = unquotedIndexOf(head, ';', start);
+    while (end >= 0) {
+        out << head.mid(start, end - start);
+        start = end + 1;
+        end = unquotedIndexOf(head, ';', start);
+    }
+    out << head.mid(start);
+    return out;
+}
+
+// Takes over what a parameter says about the value; other parameters are ignored.
+void applyParameter(Property& p, const QByteArray& param) {
+    const qsizetype equals = param.indexOf('=');
+    const QByteArray key = equals < 0 ? QByteArray() : param.left(equals).trimmed().toUpper();
+    QByteArray value = param.mid(equals + 1).trimmed().toUpper();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (key == "CHARSET") {
+        p.charset = charsetNamed(value);
+    } else if (key.isEmpty() || key == "ENCODING") {
+        // Version 2.1 allows the encoding without its key; a lone "B" is too vague for that.
+        if (value == "QUOTED-PRINTABLE") p.encoding = Encoding::QuotedPrintable;
+        else if (value == "BASE64" || (value == "B" && !key.isEmpty())) p.encoding = Encoding::Base64;
+    }
+}
+
 std::optional<Property> propertyOf(const QByteArray& line) {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A colon inside quotes belongs to a parameter and does not start the value.
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // A colon inside quotes belongs to a parameter and does not start the value.
+    const qsizetype colon = unquotedIndexOf(line, ':', 0);
     if (colon < 0) return std::nullopt;
-    const QList<QByteArray> head = line.left(colon).split(';');
+    const QList<QByteArray> head = headParts(line.left(colon));
     Property p;
     QByteArray name = head.front().trimmed().toUpper();
     // "ITEM1.TEL" becomes "TEL".
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
     p.name = QString::fromLatin1(name);
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray param = head[i].trimmed().toUpper();
-        if (param == "ENCODING=QUOTED-PRINTABLE" || param == "QUOTED-PRINTABLE") p.quotedPrintable = true;
-    }
+    for (qsizetype i = 1; i < head.size(); ++i) applyParameter(p, head[i]);
     p.value = line.mid(colon + 1);
     return p;
+}
+
+// The value's bytes with its encoding undone, still in the declared character set.
+QByteArray decodedValue(const Property& p) {
+    if (p.encoding == Encoding::QuotedPrintable) return quotedPrintableDecoded(p.value);
+    if (p.encoding == Encoding::Base64) return QByteArray::fromBase64(p.value);
+    return p.value;
+}
+
+bool isQuotedPrintable(const QByteArray& line) {
+    const std::optional<Property> p = propertyOf(line);
+    return p && p->encoding == Encoding::QuotedPrintable;
 }
 
 // The logical lines: folded continuations (a leading space or tab) joined, and a
@@ -128,8 +221,9 @@
             out.back() += raw.mid(1);
             continue;
         }
-        // Asking for the encoding name spares base64 data, which may also end in "=".
-        if (!out.isEmpty() && out.back().endsWith('=') && out.back().toUpper().contains("QUOTED-PRINTABLE")) {
+        // Asking for the declared encoding spares base64 data, which may also end in "=", and
+        // plain values that only mention quoted-printable.
+        if (!out.isEmpty() && out.back().endsWith('=') && isQuotedPrintable(out.back())) {
             out.back().chop(1);
             out.back() += raw;
             continue;
@@ -158,8 +252,7 @@
         if (trimmed == "END:VCARD") break;
         const std::optional<Property> p = propertyOf(line);
         if (!p) continue;
-        const QString value =
-            QString::fromUtf8(p->quotedPrintable ? quotedPrintableDecoded(p->value) : p->value);
+        const QString value = textOf(decodedValue(*p), p->charset);
         if (p->name == QLatin1String("FN")) {
             // A blank FN leaves the place open for a later one.
             if (formatted.isEmpty()) formatted = fitted(unescaped(value), kMaxNameChars);
